The quota tests leave gaps around how the connected remotes answer. The S3 versioning test scripts its answer by the beginning of the question, so it would still pass if the model asked about the whole server path instead of the bucket. No test covers one remote failing while the other answers, a quota coming back after a failure, an answer that is no usable JSON object, or the room and the versioning of an S3 server failing separately. Pin these down, together with the bucket used after the path has changed, so that such regressions show. The program itself stays as it is.

The weakness that matters most is in how the versioning answers are scripted. tellVersioning registers an answer for "backend versioning vellomar-server:" plus the bucket, and ScriptedTools::answer matches any call whose words begin with that text. The match is a prefix match, so a longer question gets the same answer as the right one.

The test for the bucket's versioning ends by scripting a failure for "backend versioning vellomar-server:bucket". Suppose the model asked about "vellomar-server:bucket/and/more" instead. That question also begins with the scripted text, so it would get the same scripted answer, and every expectation on versioning would still hold. The test says what the model shows, but not which bucket it asked about.

Counting does not help either, because versioningQuestions counts every call that begins with "backend versioning", whatever follows. What is needed is the exact third word of each such call. ScriptedTools keeps every call in its calls member, and Call::words gives the tool's own words without the options in front. The answer matching works on the same words joined by spaces, so the third word is the remote with its bucket.

I therefore want a helper, bucketsAsked, that returns those third words in order. I keep the remote's name in them instead of stripping it, so that an expectation reads "vellomar-server:bucket" and a question to the wrong remote also shows. The calls list may only be read while nothing runs in the background, so the helper belongs after settle, and its comment has to say so.

An alternative is to script a different answer for the longer path, for example "Suspended" for "bucket/and/more", and rely on the longest match winning. That catches only the one wrong question that I think of beforehand. Comparing the whole list catches any wrong question, and a duplicate one too, so I prefer it.

With the helper, one test can go through several shapes of the path: "bucket", "bucket/", "/bucket/folder" and "//bucket/and/more". Each pass calls start again, and the calls add up, so the expected list grows by one "vellomar-server:bucket" per pass. After the second pass, for instance, it holds that text twice. If the model passed on the trailing slash, the second entry would be "vellomar-server:bucket/" and the comparison would fail, while the versioning alone would still read "Enabled".

The second gap concerns failures. The present test for remotes that do not answer makes both fail in the same refresh: the drive is refused and the server answers {"used":7} without a total. Both quotas become absent, which is right. However, a model that cleared both remotes as soon as one of them failed would pass as well.

So I add a case in which only one remote fails at a time. With the drive at 5 of 15 and the server at 7 of 70, refusing the drive must leave std::nullopt for the drive and still 7 of 70 for the server. On the next refresh the roles change: the drive answers 6 of 15 and the server is refused. This also shows that a refused remote is asked again, as its quota returns without a new start.

The signals belong in the same case. Connections has driveChanged and serverChanged, and the window binds to them separately. After the first refresh I expect one driveChanged and no serverChanged, because the server's answer equals the one on show. After the second refresh the counts are two and one. A mixed-up notification would otherwise go unnoticed while the values are right.

The third gap is the content of an answer. A missing total is covered, but not an exit status of 0 with text that holds no quota at all. Rclone::quota promises an absent value on any failure, so "not JSON", "[]" and "{}" must all clear the quota. I put a good answer between them, so each text has to clear a value that is really on show. Without that, the second and third texts would only confirm an absence that the first one caused.

To script such texts I want a small helper, say, that takes a remote and any text. tell can then be built on it, since it only formats its JSON and wraps it in the same successful result. The hand-written "about vellomar-server: --json" goes away as well, which leaves the command line in question alone. In the same way refuseVersioning replaces the hand-written versioning failure, and both versioning helpers share one function for the command line. The file's opening comment and the comment on question name these helpers, so they have to follow.

The room and the versioning of an S3 server are two separate rclone calls, and one can fail without the other. I first let the quota answer 7 of 70 while the versioning is refused, and expect the quota with an empty versioning. Then I swap the two and expect no quota with "Enabled". ToolCalls has a function of its own for each question, each returning an optional, so nothing suggests that one result should depend on the other.

The test of a question under way changes the path from "first/x" to "second/x" while rclone is held, and expects "Enabled" from the first bucket. It stops there, so it does not show that the new path is ever used. I let it go on: the list must hold only "vellomar-server:first" at that point. After "Suspended" is scripted for the second bucket and a refresh, the versioning must be "Suspended" and the list must hold the first and then the second bucket. A model that kept the old bucket for good would fail there.

I leave one expectation out on purpose. What happens to a versioning on show when the server's kind changes to something other than S3 is probably that it is cleared, but that would have to be checked in the implementation of Connections first, and I do not want to pin down a guess. Everything else follows from the present checks and from what the declarations promise, so these tests should hold with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests how the model asks each connected rclone remote for its used and total space, and asks an
  * S3 server for the versioning of its bucket. The fixture's helpers script the answer to one
- * remote's question (tell, refuse, tellVersioning) and count the questions that were put. Each
+ * remote's question (tell, say, refuse, tellVersioning, refuseVersioning), count the questions
+ * that were put and list the buckets that were asked about. Each
  * test then calls start or refreshQuota and lets the event loop settle before it reads the
  * connections. Answers are read asynchronously, so before settle the earlier state is still on
  * show.
@@ -27,9 +28,12 @@
     // yields {"total":15,"used":5}.
     void tell(const QString &remote, qint64 used, qint64 total)
     {
-        tools.answer(question(remote),
-                     ScriptedTools::ended(
-                         0, QStringLiteral(R"({"total":%1,"used":%2})").arg(total).arg(used)));
+        say(remote, QStringLiteral(R"({"total":%1,"used":%2})").arg(total).arg(used));
+    }
+    // rclone succeeds with any text, also one that holds no quota.
+    void say(const QString &remote, const QString &text)
+    {
+        tools.answer(question(remote), ScriptedTools::ended(0, text));
     }
     void refuse(const QString &remote) { tools.answer(question(remote), ScriptedTools::ended(1)); }
     // The colon after the name keeps the drive's count, "about vellomar:", from also matching
@@ -46,15 +50,39 @@
     // the versioning.
     void tellVersioning(const QString &bucket, const QString &word)
     {
-        tools.answer(QLatin1String("backend versioning vellomar-server:") + bucket,
-                     ScriptedTools::ended(0, word + u'\n'));
+        tools.answer(versioningQuestion(bucket), ScriptedTools::ended(0, word + u'\n'));
+    }
+    void refuseVersioning(const QString &bucket)
+    {
+        tools.answer(versioningQuestion(bucket), ScriptedTools::ended(1));
+    }
+    // What the versioning questions were about, remote and bucket, in their order. A scripted
+    // answer also fits a longer question, so only this tells the bucket from a path inside it. To
+    // be called after settle, as the calls may only be read while nothing runs.
+    [[nodiscard]] QStringList bucketsAsked() const
+    {
+        QStringList buckets;
+        for (const ScriptedTools::Call &call : tools.calls) {
+            const QStringList words = call.words();
+            if (call.tool() == QLatin1String("rclone") && words.size() > 2
+                && words.at(0) == QLatin1String("backend")
+                && words.at(1) == QLatin1String("versioning")) {
+                buckets.append(words.at(2));
+            }
+        }
+        return buckets;
     }
 
     const QString drive = QStringLiteral("vellomar");
     const QString server = QStringLiteral("vellomar-server");
 
 private:
-    // The full about command line, which tell and refuse both script.
+    // The beginning of the versioning command line, up to the bucket's name.
+    static QString versioningQuestion(const QString &bucket)
+    {
+        return QStringLiteral("backend versioning vellomar-server:%1").arg(bucket);
+    }
+    // The full about command line, which say and refuse both script.
     static QString question(const QString &remote)
     {
         return QStringLiteral("about %1: --json").arg(remote);
@@ -151,14 +179,61 @@
     // A refused question and an answer without a total both clear the quota instead of keeping the
     // old one, and neither sets an error.
     refuse(drive);
-    tools.answer(QStringLiteral("about vellomar-server: --json"),
-                 ScriptedTools::ended(0, QStringLiteral(R"({"used":7})")));
+    say(server, QStringLiteral(R"({"used":7})"));
     model->refreshQuota();
     settle();
     EXPECT_EQ(model->connections()->drive().quota, std::nullopt);
     EXPECT_EQ(model->connections()->server().quota, std::nullopt);
     EXPECT_EQ(model->connections()->drive().error, QString());
     EXPECT_EQ(model->connections()->server().error, QString());
+}
+
+TEST_F(Quota, aRemoteThatFailsLeavesTheOtherAlone)
+{
+    tools.connectRemotes();
+    tell(drive, 5, 15);
+    tell(server, 7, 70);
+    start();
+    settle();
+    const SignalCount driveChanges(model->connections(), &Connections::driveChanged);
+    const SignalCount serverChanges(model->connections(), &Connections::serverChanged);
+    refuse(drive);
+    model->refreshQuota();
+    settle();
+    EXPECT_EQ(model->connections()->drive().quota, std::nullopt);
+    EXPECT_EQ(model->connections()->server().quota, Room({.used = 7, .total = 70}));
+    EXPECT_EQ(driveChanges.count(), 1);
+    EXPECT_EQ(serverChanges.count(), 0);
+    // The one that failed is asked again and has a quota again, while now the other one fails.
+    tell(drive, 6, 15);
+    refuse(server);
+    model->refreshQuota();
+    settle();
+    EXPECT_EQ(model->connections()->drive().quota, Room({.used = 6, .total = 15}));
+    EXPECT_EQ(model->connections()->server().quota, std::nullopt);
+    EXPECT_EQ(driveChanges.count(), 2);
+    EXPECT_EQ(serverChanges.count(), 1);
+}
+
+TEST_F(Quota, anAnswerWithoutAQuotaCountsAsNoneUntilTheNextOne)
+{
+    connectDrive();
+    tell(drive, 5, 15);
+    start();
+    settle();
+    // Each text has a quota on show to clear, as a good answer comes before it.
+    for (const QString &text :
+         {QStringLiteral("not JSON"), QStringLiteral("[]"), QStringLiteral("{}")}) {
+        SCOPED_TRACE(text.toStdString());
+        say(drive, text);
+        model->refreshQuota();
+        settle();
+        EXPECT_EQ(model->connections()->drive().quota, std::nullopt);
+        tell(drive, 5, 15);
+        model->refreshQuota();
+        settle();
+        EXPECT_EQ(model->connections()->drive().quota, Room({.used = 5, .total = 15}));
+    }
 }
 
 TEST_F(Quota, anS3ServerIsAskedForTheVersioningOfItsBucket)
@@ -177,11 +252,49 @@
     settle();
     EXPECT_EQ(model->connections()->server().versioning, QStringLiteral("Suspended"));
     // A failed versioning question clears the value instead of keeping "Suspended".
-    tools.answer(QStringLiteral("backend versioning vellomar-server:bucket"),
-                 ScriptedTools::ended(1));
+    refuseVersioning(QStringLiteral("bucket"));
     model->refreshQuota();
     settle();
     EXPECT_EQ(model->connections()->server().versioning, QString());
+}
+
+TEST_F(Quota, theVersioningQuestionNamesTheBucketAndNoFolderInIt)
+{
+    connectServer();
+    config.serverKind = ServerKind::S3;
+    tellVersioning(QStringLiteral("bucket"), QStringLiteral("Enabled"));
+    // The calls add up over the passes, so each one adds the same bucket once.
+    QStringList expected;
+    for (const QString &path : {QStringLiteral("bucket"), QStringLiteral("bucket/"),
+                                QStringLiteral("/bucket/folder"),
+                                QStringLiteral("//bucket/and/more")}) {
+        SCOPED_TRACE(path.toStdString());
+        config.serverPath = path;
+        start();
+        settle();
+        expected.append(QStringLiteral("vellomar-server:bucket"));
+        EXPECT_EQ(bucketsAsked(), expected);
+        EXPECT_EQ(model->connections()->server().versioning, QStringLiteral("Enabled"));
+    }
+}
+
+TEST_F(Quota, roomAndVersioningOfAnS3ServerFailSeparately)
+{
+    connectServer();
+    config.serverKind = ServerKind::S3;
+    config.serverPath = QStringLiteral("bucket");
+    tell(server, 7, 70);
+    refuseVersioning(QStringLiteral("bucket"));
+    start();
+    settle();
+    EXPECT_EQ(model->connections()->server().quota, Room({.used = 7, .total = 70}));
+    EXPECT_EQ(model->connections()->server().versioning, QString());
+    refuse(server);
+    tellVersioning(QStringLiteral("bucket"), QStringLiteral("Enabled"));
+    model->refreshQuota();
+    settle();
+    EXPECT_EQ(model->connections()->server().quota, std::nullopt);
+    EXPECT_EQ(model->connections()->server().versioning, QStringLiteral("Enabled"));
 }
 
 TEST_F(Quota, anS3ServerWithoutABucketHasNoVersioning)
@@ -226,6 +339,15 @@
     tools.letGo();
     settle();
     EXPECT_EQ(model->connections()->server().versioning, QStringLiteral("Enabled"));
+    QStringList expected = {QStringLiteral("vellomar-server:first")};
+    EXPECT_EQ(bucketsAsked(), expected);
+    // The next question begins with the changed settings.
+    tellVersioning(QStringLiteral("second"), QStringLiteral("Suspended"));
+    model->refreshQuota();
+    settle();
+    EXPECT_EQ(model->connections()->server().versioning, QStringLiteral("Suspended"));
+    expected.append(QStringLiteral("vellomar-server:second"));
+    EXPECT_EQ(bucketsAsked(), expected);
 }
 
 TEST_F(Quota, theWindowGoesOnMeanwhileAndTheModelMayGo)
